damageBetween counts the full reach of an op that changed between two frames, even where a later opaque op covers it. A label that changes under an opaque panel is redrawn though nothing on show differs, and a backdrop that changes colour behind such a panel can make the whole window count as damage. A changed op should count by what shows of it in its own frame, as far as unhiddenParts works that out. Fewer or smaller regions, or none, may then come back, and whole may be false where it is true today. The damaged area must not exceed today's.

damageBetween pairs off the ops of two frames through common, and whatever finds no partner goes into a list of changed rectangles. What goes in is op.reach(), the op's place within its clip. That is the right answer to which pixels the op can touch, but the wrong one to which pixels can look different. An op that lies beneath an opaque one touches pixels that the viewer does not see, and its reach still becomes damage.

The information needed to do better is already there. Each DrawOp carries solid, the rectangle it surely paints over opaquely, and unhiddenParts uses it to cut one op of a list down to what later ops leave in sight. The canvas already calls unhiddenParts when it draws. The damage is settled before that from plain reach, so a region can be picked for redrawing although its pixels come out as they were.

Take a window of 400 by 200 and a label at 20,20 of size 100 by 30 whose image changes, under a panel that both frames draw with solid 0,0,200,100. Today both labels add 20,20,100,30, the two equal rectangles join, and the result is one region of 3000 pixels. With the new lines unhiddenParts returns nothing for either label, so there are no regions at all. That suits the comment on Presented, which says its pixels are 0 when nothing on show had changed.

The second example is a backdrop. A fill over the same 400 by 200 window changes colour, and a panel with solid 50,0,300,200 lies on it in both frames. Today the reach is 80000 pixels, twice that exceeds the window's area, and whole is true. Cut down, the fill shows as 0,0,50,200 and 350,0,50,200, together 20000 pixels. Twice that is 40000, which is not more than 80000, so whole stays false and two bands are redrawn.

I have to be sure that this loses no real difference. Consider a pixel that lies outside what shows of the unpaired ops of both frames. From the top of either frame down to the first opaque op there, or down to the bottom if there is none, it sees only paired ops. If the paired ops keep their order, both frames therefore paint that pixel alike. If they do not, damageBetween already sets whole through the std::equal comparison, and I leave that test as it is.

The case that looks dangerous is a cover that disappears. Suppose a panel hides an unchanged picture in the first frame and is gone in the second. The picture is paired and adds nothing, but the panel itself has no partner, so what shows of it counts as damage. The same holds for a panel that moves, which damages both the place it leaves and the place it reaches. Each op is measured against the ops of its own frame, never against those of the other one.

A subtler point is that sameLook does not compare solid, so two paired ops could in principle carry different values there. That does no harm as long as solid is truthful. If one frame knows that an op is opaque, the equal-looking op in the other frame paints the same pixels, whether or not its solid says so. The other frame merely looks further down, finds more ops in sight and perhaps reports more damage than necessary.

Feeding only the cut parts into merged has one drawback. A single op can now yield several rectangles, and merged puts one rectangle around everything once there are more than kMostRegions of them. More parts can therefore end in a larger area than the plain reaches give. An improvement for hidden ops must not make other frames dearer, so I want a guard against that.

An example shows it. In a window of 1000 by 1000, five strips of 1000 by 10 start at y 0, 200, 400, 600 and 800, and a cover with solid 100,0,800,1000 lies over them. Ten pieces of 100 by 10 show. If ten is past kMostRegions, as it probably is, they collapse into 0,0,1000,810, which is 810000 pixels. The five whole strips come to 50000.

So I keep both measures. Changed holds reached, one rectangle per op exactly as today, and shown, the parts in sight. regionsFrom merges each list and takes reached only when its total area is smaller. Since the reached list goes through the same steps as the present one, the resulting area cannot exceed today's. On a tie shown wins, and for frames without any solid the two lists hold the same rectangles in the same order, apart from empty ones, so those results stay as they are.

I considered putting one bounding rectangle around the visible parts of each op, which would keep the number of rectangles down without a second list. It would throw away the backdrop case, though, because the box around the left and right bands is the full window again. Comparing total areas is a little more code, but it keeps the bands and gives a bound that is easy to state.

Cutting to the window moves along with this. Today damageBetween intersects each changed rectangle with the window before it calls merged, so that what lies outside neither joins regions nor counts towards the area. unhiddenParts takes a region as its argument, so passing the window there does the same for the parts, and Changed::add cuts the reach itself. The window therefore has to be known before common runs, and the separate loop has no job left.

The price is time. Each unpaired op now walks the ops after it, so a frame in which everything changes costs on the order of the square of its op count. The canvas already makes the same walk when it draws, so I accept it for lists of a modest length. unhiddenParts also gives up when an op would break into too many parts, and it then keeps parts that may be partly hidden. For damage that errs on the safe side, and the comment there should say so, because it names needless filling as the only cost.

Tests should pin the label under the panel, with no regions and whole false, and the backdrop, with exactly the two bands and whole false. A third should remove the panel and expect its place as damage although the picture beneath is unchanged. A fourth should use the five strips and check that the total area is no more than 50000. A cover without solid belongs there as well, because an op that blends must leave the damage of the op beneath it at its full reach.

@@ -1,10 +1,11 @@
 /*
  * Finds what to redraw by pairing off the ops of two frames that look the same. damageBetween
- * counts the looks in each list; an op left without a partner adds the pixels it can reach to the
- * damage, and the paired ops are then compared in order. Those rectangles are cut to the window,
- * joined where they lie close together and weighed against the window's area. unhiddenParts works
- * apart from this, on one frame's list: it cuts an op down to what later opaque ops leave in
- * sight. Nothing is remembered between calls.
+ * counts the looks in each list; an op left without a partner adds what shows of it in its own
+ * frame to the damage, and the paired ops are then compared in order. Those rectangles are cut to
+ * the window, joined where they lie close together and weighed against the window's area.
+ * unhiddenParts works on one frame's list: it cuts an op down to what later opaque ops leave in
+ * sight, for damageBetween as well as for a caller about to draw. Nothing is remembered between
+ * calls.
  */
 #include "platform/FrameDiff.hpp"
 
@@ -80,11 +81,29 @@
     return n;
 }
 
-// The ops of `ops` that `other` draws too, in order; the rest land in `changed`.
+// What the ops without a partner can have changed, cut to the window and measured two ways for
+// regionsFrom to choose between.
+struct Changed {
+    std::vector<PixelRect> reached; // all the pixels they can touch, one rectangle for each op
+    std::vector<PixelRect> shown;   // what later opaque ops leave in sight, maybe in several parts
+
+    // Cutting to the window here, before any merging, keeps what lies outside it from joining
+    // regions or counting towards the area.
+    void add(const std::vector<DrawOp>& ops, std::size_t i, const PixelRect& window) {
+        reached.push_back(intersection(ops[i].reach(), window));
+        const std::vector<PixelRect> parts = unhiddenParts(ops, i, window);
+        shown.insert(shown.end(), parts.begin(), parts.end());
+    }
+};
+
+// The ops of `ops` that `other` draws too, in order; the rest land in `changed`. Leaving out what
+// is hidden of those is safe: a cover that came, went or moved has no partner either, so it adds
+// its own place.
 std::vector<const DrawOp*> common(const std::vector<DrawOp>& ops, LookCount other,
-                                  std::vector<PixelRect>& changed) {
+                                  const PixelRect& window, Changed& changed) {
     std::vector<const DrawOp*> kept;
-    for (const DrawOp& op : ops) {
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const DrawOp& op = ops[i];
         // Each match uses up one of the other frame's draws, in this function's own copy of the
         // counts. A look drawn three times here and twice there is kept twice, and its third draw
         // counts as changed.
@@ -92,7 +111,7 @@
             --it->second;
             kept.push_back(&op);
         } else {
-            changed.push_back(op.reach());
+            changed.add(ops, i, window);
         }
     }
     return kept;
@@ -128,6 +147,27 @@
     return rects;
 }
 
+// Counts shared pixels twice, so it is meant for what merged returns.
+long totalArea(const std::vector<PixelRect>& rects) {
+    long area = 0;
+    for (const PixelRect& r : rects) {
+        area += r.area();
+    }
+    return area;
+}
+
+// The regions to draw again for `changed`. What shows is mostly the smaller measure, but an op cut
+// into parts adds more rectangles, and past kMostRegions merged puts one around them all. Where
+// that comes out larger than the uncut ops would, the uncut ones are taken.
+std::vector<PixelRect> regionsFrom(Changed changed) {
+    std::vector<PixelRect> shown = merged(std::move(changed.shown));
+    std::vector<PixelRect> reached = merged(std::move(changed.reached));
+    if (totalArea(reached) < totalArea(shown)) {
+        return reached;
+    }
+    return shown;
+}
+
 // `r` less `hole`, as up to four rectangles: the full-width bands above and below, then
 // the parts left and right of it.
 void subtract(const PixelRect& r, const PixelRect& hole, std::vector<PixelRect>& out) {
@@ -175,7 +215,7 @@
             subtract(p, ops[j].solid, left);
         }
         // Giving up keeps the parts from before this op. They still cover all that shows, so the
-        // only cost is filling some pixels that get painted over.
+        // only cost is filling some pixels that get painted over, or counting them as damage.
         if (left.size() > kMostParts) {
             break;
         }
@@ -200,29 +240,20 @@
 
 Damage damageBetween(const std::vector<DrawOp>& before, const std::vector<DrawOp>& after, int width,
                      int height) {
-    std::vector<PixelRect> changed;
-    // Both calls add to the same list, so a picture that moved damages the place it left as well
-    // as the place it went to. kept and still hold the same looks equally often, so only their
-    // order can differ.
-    const auto kept = common(before, count(after), changed);
-    const auto still = common(after, count(before), changed);
+    const PixelRect window{0, 0, width, height};
+    Changed changed;
+    // Both calls add to the same record, so a picture that moved damages the place it left as well
+    // as the place it went to, each as far as it shows in its own frame. kept and still hold the
+    // same looks equally often, so only their order can differ.
+    const auto kept = common(before, count(after), window, changed);
+    const auto still = common(after, count(before), window, changed);
     Damage damage;
     // What both draw, drawn in another order, may cover each other differently.
     damage.whole = !std::equal(kept.begin(), kept.end(), still.begin(), still.end(),
                                [](const DrawOp* a, const DrawOp* b) { return a->sameLook(*b); });
-    const PixelRect window{0, 0, width, height};
-    // Done before merging, so that what lies outside the window neither joins regions nor counts
-    // towards the area.
-    for (PixelRect& r : changed) {
-        r = intersection(r, window);
-    }
-    damage.regions = merged(std::move(changed));
-    long area = 0;
-    for (const PixelRect& r : damage.regions) {
-        area += r.area();
-    }
+    damage.regions = regionsFrom(std::move(changed));
     // Past half the window, one pass over all of it costs less than many clipped ones.
-    damage.whole = damage.whole || area * 2 > window.area();
+    damage.whole = damage.whole || totalArea(damage.regions) * 2 > window.area();
     return damage;
 }
 
